The squad pages give no sign of how long the tour of the squad is. A viewer pressing the space bar sees one player after another and cannot tell whether two pages or twenty are still to come before the staff page. Please show the progress on the page itself, in the space between the badge and the ball: one mark for each player and one for the staff page, with the pages reached so far clearly different from those still to come. A squad too large for legible marks there may go without them. The photograph, text, badge and ball should stay where they are.

The scene shows a page per player and then the staff page, but it draws nothing that relates the current page to the whole. The information is already at hand where a page is turned: `shown` is compared with `players`, and the branch for `shown > players` draws the staff picture. So `shown` works as the number of the page about to appear, and `players + 1` is the number of pages including the staff page. What is missing is only a way to draw those two numbers.

I want to draw marks rather than a text such as a page count. The entry text is set in a separate module and goes through the device context, whereas `FillBox` already paints plain rectangles on the logical canvas in `BOX_COLOUR`. That colour already stands out as the boxes on the same panel, so I need no new palette index whose appearance I would have to check. With a single colour, the difference between reached and coming pages has to come from shape: a reached page gets a bar 40 logical columns wide, a coming page one 8 columns wide.

The widths also solve a redraw problem. The panel under the marks is textured, so shrinking a mark would mean restoring the texture first. A mark that only ever grows from narrow to wide can simply be painted over. Entering the scene runs its set-up, which fills the panel afresh, so a second visit should start again with narrow bars.

For the position I centre the column on `SQUAD_BALL_BOX`, which gives logical column 718. Wide bars then cover columns 698 to 737, inside the strip that starts at 0.85 of the width, column 680 on an 800-wide frame. The rows available are 160 up to but not including 380. The ball's box starts at row 400, and the badge starts at 0.063 of the height with a size of 0.12 of the type width, so on an 800 x 600 frame it ends near row 133. The text panel ends at column 669, and the staff picture's box ends at column 671, so neither touches the bars.

The spacing depends on the page count. The pitch is the smaller of 10 rows and 220 divided by the number of pages, and 2 rows of each pitch stay empty. With 24 players there are 25 pages, so the pitch is 8, each bar is 6 rows high, and the column takes 200 rows starting at row 170. Today the first page leaves that area as bare panel. With the marks, the bar at rows 170 to 175 is wide and the other 24 are narrow; on the staff page `shown` is 25 and all of them are wide.

Two extremes matter. With 10 players there are 11 pages, and the limit of 10 rows keeps the bars from becoming slabs; the column is 110 rows high and starts at row 215. With 74 pages the pitch falls to 2, which leaves no row for a bar, so the function returns without drawing; 73 pages still give bars of one row. If no animation is open, `FlicFrameTotal` gives 0, but the page count passed on is still 1, so the division is safe.

The marks have to be in the frame before either kind of page is presented, so the call belongs after the early return and before the branch on `shown > players`. The staff branch presents with `PresentLaterPage(1)`, which refreshes the memory bitmap from the frame. The player branch probably refreshes it at its start too, and that order is worth confirming, because a repaint comes from that bitmap. Leaving the scene from the staff page returns before the call, so nothing is drawn over the next scene.

A test should turn to a known page and read the frame at column 700, which only a wide bar covers, and at column 716, which both widths cover, for the last reached page and the one after it. It should also check that every bar is wide on the staff page. Any stored picture of a complete squad page would need the marks in it, since they are a visible addition.

@@ -1,8 +1,11 @@
 // The squad scene: a page per player (the photograph is a frame of the squad animation, the
-// text an entry of SQUADDATA), then the staff page, with a football spinning in the corner.
+// text an entry of SQUADDATA), then the staff page, with a football spinning in the corner and
+// a column of marks above it that tells how many of the pages have been reached.
 // The next photograph is decoded as soon as a page is shown; between pages only the ball's
 // strip of the frame goes to the window.
 #include "scenes/squad.h"
+
+#include <algorithm>
 
 #include "core/pacing.h"
 #include "core/saver_state.h"
@@ -23,6 +26,16 @@
 constexpr double BADGE_SHARE = 0.12;
 constexpr double BADGE_TOP = 0.063;
 
+// The page marks, in logical pixels: a column between the badge and the ball, centred over the
+// ball. MARKS_BOTTOM is excluded.
+constexpr int32_t MARKS_TOP = 160;
+constexpr int32_t MARKS_BOTTOM = 380;
+constexpr int32_t MARKS_CENTRE = SQUAD_BALL_BOX.x + SQUAD_BALL_BOX.w / 2;
+constexpr int32_t MARK_PITCH_MAX = 10;  // from one mark to the next, the gap included
+constexpr int32_t MARK_GAP = 2;
+constexpr int32_t MARK_HALF_REACHED = 20;
+constexpr int32_t MARK_HALF_COMING = 4;
+
 // Logical rectangle, both corners included.
 void FillBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t y = top; y <= bottom; ++y) FillLogicalRun(left, y, right - left + 1, BOX_COLOUR);
@@ -32,6 +45,21 @@
 void FillBoxes() {
     FillBox(40, 440, 349, 477);
     FillBox(360, 40, TEXT_PANEL_RIGHT, 477);
+}
+
+// One mark for each of the pages, top to bottom: wide for the first `reached`, narrow for those
+// to come. A mark only ever grows during a visit, so the panel's texture needs no restoring.
+// More pages than the column has room for get no marks.
+void FillPageMarks(int32_t reached, int32_t pages) {
+    const int32_t room = MARKS_BOTTOM - MARKS_TOP;
+    const int32_t pitch = std::min(MARK_PITCH_MAX, room / pages);
+    if (pitch <= MARK_GAP) return;
+    const int32_t top = MARKS_TOP + (room - pitch * pages) / 2;
+    for (int32_t page = 0; page < pages; ++page) {
+        const int32_t half = page < reached ? MARK_HALF_REACHED : MARK_HALF_COMING;
+        const int32_t y = top + page * pitch;
+        FillBox(MARKS_CENTRE - half, y, MARKS_CENTRE + half - 1, y + pitch - MARK_GAP - 1);
+    }
 }
 
 // Shows the page the frame holds and decodes the next photograph behind it. Returns 0 when the
@@ -47,6 +75,7 @@
         SetScene(s.AutoEntered.load() == 1 ? SCENE_ATTRACT : SCENE_SQUAD);
         return 0;
     }
+    FillPageMarks(shown, players + 1);  // the staff page has the last mark
     if (shown > players) {
         BlitImage(s.StaffImage, STAFF_BOX.x, STAFF_BOX.y, STAFF_BOX.w, STAFF_BOX.h, 0);
         PresentLaterPage(1);
